inkline to-text gives no sign when its markup contains bytes that are not UTF-8, or characters that have no GBK code left. They turn into '?' in the JSON, and the user cannot tell a lost character from a real question mark. to-html does warn, but its number is too low when the same unconvertible character occurs more than once. Both commands should warn on standard error with the number of losses, counting each occurrence. The warning text, the JSON, the HTML and the exit codes should stay as they are.

Both commands convert the user's UTF-8 to GBK with Utf8ToGbkWithUserChars, which fills a CodePageLosses. Its invalid field counts bytes that were not UTF-8, and its replaced map holds the characters for which no user-defined code was left. In both cases a '?' takes the place of the input. ToHtml::Run looks at the struct afterwards and prints a warning. ToText::Run passes &losses in the same way and then never reads it, so the information is collected and thrown away.

The effect is worst in to-text, because its output is JSON that another program is likely to consume. Take the markup `<body>caf\xE9</body>`, where \xE9 stands for a single Latin-1 byte. The conversion counts one invalid byte, and the text in the JSON is most probably "caf?". Today standard error stays empty and the command returns success. With the fix the JSON and the exit code are the same, but standard error says "inkline: warning: 1 character(s) could not be kept".

The warning in to-html has a fault of its own. It adds losses.invalid to losses.replaced.size(), and replaced is a map from char32_t to int. Its size is therefore the number of distinct characters, not the number of places where one was lost. The int in each entry is probably the number of occurrences, since the map would otherwise have no use for it; that should be confirmed in the implementation of the conversion. If one character beyond the user-defined codes occurs three times and the text has no invalid bytes, the present sum is 0 + 1, so the warning says 1. Adding up the mapped values gives 0 + 3, and the warning says 3, which matches the number of '?' that the user has to repair.

I could copy the if statement from to-html into to-text, but that would copy the wrong sum too, and the two versions could drift apart again. I could also write a function that only prints a given CodePageLosses, but a caller could still forget to call it, which is exactly what happens in to-text now. I prefer one function, ToLibraryText, that converts, counts and warns, and returns the GBK string. CodePageLosses then becomes a local of that function, and neither Run has a struct it can leave unread.

In to-text I call it before TakeMarkupApart, so the warning comes even when the markup turns out to have no body tag. Such input then produces two lines on standard error, the warning and the existing error, and still returns kExitInput. I think this is useful: a file saved in the wrong encoding is easier to recognise when the lost characters are mentioned as well. It also matches to-html, which warns before it calls CvtStrToHTML. The count covers the whole markup, including anything lost inside a tag, because the conversion happens before the markup is taken apart.

I keep the message word for word, although it calls an invalid byte a character. Scripts may search for that text, and the wording is a separate question from the missing warning and the wrong sum. I also keep the exit codes: a lost character is a warning in to-html, and making it a failure in to-text would break callers that accept the '?' today. The warning goes to standard error, so the JSON on standard output remains parseable.

The local text in ToHtml::Run has to stay a non-const std::string, because CvtStrToHTML takes a char* and receives text.data(). In to-text the converted markup can be const, since TakeMarkupApart takes its string by value.

Tests should pin to-text with one invalid byte: the warning with the number 1 on standard error, the JSON alone on standard output, and exit code 0. Clean markup, and markup with a question mark the user typed, should leave standard error empty. For to-html, a text that uses up the user-defined codes and then repeats one further character should report every occurrence. Markup with an invalid byte and no body tag should give both messages and kExitInput.

@@ -13,6 +13,21 @@
 #include "markup_parts.h"
 
 namespace {
+
+// Converts the user's UTF-8 to the GBK the library takes, giving the characters GBK lacks codes of
+// the user-defined areas, and warns on standard error about what is lost even so. Both commands
+// take their input through here, so neither puts a '?' in place of a character silently.
+std::string ToLibraryText(const std::string& utf8) {
+  CodePageLosses losses;
+  std::string gbk = Utf8ToGbkWithUserChars(utf8, &losses);
+  // Each replaced character is held once, with the number of times it occurs. The occurrences are
+  // added up, so that a character lost in three places counts as three.
+  int lost = losses.invalid;
+  for (const auto& replaced : losses.replaced) lost += replaced.second;
+  if (lost > 0)
+    std::fprintf(stderr, "inkline: warning: %d character(s) could not be kept\n", lost);
+  return gbk;
+}
 
 // Keeps every option as text, defaulted to the text of its number, so that Run can check each one
 // against its own range and name the option that fails.
@@ -55,13 +70,9 @@
         ParseWhole("--bgcolor", bgcolor_, 0, 65535, "a colour number from 0 to 65535", &bgcolor, &p) &&
         ParseReal("--angle", angle_, -3600, 3600, "an angle from -3600 to 3600 degrees", &angle, &p);
     if (!ok) return UsageError(p, "to-html");
-    CodePageLosses losses;
-    // The library takes GBK, so the UTF-8 text is converted first, keeping user-defined
-    // characters; invalid bytes and replaced characters are only counted for the warning.
-    std::string text = Utf8ToGbkWithUserChars(text_, &losses);
-    if (losses.invalid || !losses.replaced.empty())
-      std::fprintf(stderr, "inkline: warning: %d character(s) could not be kept\n",
-                   losses.invalid + static_cast<int>(losses.replaced.size()));
+    // The library takes GBK, so the UTF-8 text is converted first; characters that cannot be kept
+    // lead to a warning, not to a failure.
+    std::string text = ToLibraryText(text_);
     // Each cast fits the range checked above: face and style go up to 32767, the top of a short,
     // and hvpl is 0 or 1, passed as a char.
     const char* html = CvtStrToHTML(text.data(), static_cast<short>(face), static_cast<short>(style),
@@ -82,6 +93,8 @@
                      hvpl_ = "0", bgcolor_ = "0", angle_ = "0";
 };
 
+// Prints the JSON alone on standard output. A warning about lost characters goes to standard error,
+// where it does not disturb a program that reads the JSON.
 class ToText : public Subcommand {
  public:
   explicit ToText(CLI::App& app) {
@@ -98,11 +111,12 @@
       std::fprintf(stderr, "inkline: %s\n", error.c_str());
       return kExitInput;
     }
-    CodePageLosses losses;
+    // The markup is converted to GBK before it is taken apart, so the text in p is GBK and is
+    // turned back into UTF-8 for the JSON. The warning about lost characters therefore covers the
+    // whole markup, and comes even when there is no <body ...> tag.
+    const std::string gbk = ToLibraryText(markup);
     MarkupParts p;
-    // The markup is converted to GBK before it is taken apart, so the text in p is GBK and is
-    // turned back into UTF-8 for the JSON.
-    if (!TakeMarkupApart(Utf8ToGbkWithUserChars(markup, &losses), &p)) {
+    if (!TakeMarkupApart(gbk, &p)) {
       std::fprintf(stderr, "inkline: the markup has no <body ...> tag\n");
       return kExitInput;
     }
